The text that shows a call argument can misrepresent the value passed. A double is cut to ten significant digits, so two different values can look the same. A string containing a quote, a backslash or a line break is copied as is, so one argument can look like two, or split the message across lines.

Show doubles with enough digits to read back as the same value, and escape quotes, backslashes and control characters in strings. Doubles that ten digits already represent exactly, and strings without those characters, must keep their present text. What the called function receives must not change.

DescribeArg turns one call argument into text, and two of its cases lose information. The kDouble case formats arg.number with "%.10g" and appends ".0" when the result has no point, exponent or letter n. The kString case puts a quote on each side of arg.text and copies everything between them unchanged. The existing comment says a double keeps its point so that the line reads back as one, so the text is clearly meant to be read as a value. Today it reads back as a double, but not always as the same double.

This matters because of where the text goes. The session joins the described arguments with a comma and a space, and reports them together with the result of the call. Someone looking into an unexpected result starts from that line. If the line shows a rounded number or a string with unclear boundaries, the call cannot be repeated from it with confidence.

For doubles, take 40.123456789012. Ten significant digits give 40.12345679, which is a different double. With the new behaviour the text is 40.123456789012, because fourteen digits are the first precision that parses back to the same value. Another case is 12345678901.0, which today appears as 1.23456789e+10 and so loses its final 1. At eleven digits it formats as 12345678901, and the existing rule then makes it 12345678901.0.

The simplest fix would be to switch the format to "%.17g", since max_digits10 for a double is 17 and that always suffices. I reject it because it would turn 0.1 into 0.10000000000000001 and change a large number of ordinary messages for no benefit. Shortest-form output from std::to_chars has a similar problem: it picks whichever notation is shorter, so 100000.0 could become 1e+05. Starting at ten digits and adding one at a time until std::strtod returns the same value keeps the current text wherever that text was already exact. The loop runs at most eight times, which is negligible beside building a message.

The special doubles need a moment's thought. A NaN never compares equal to itself, so the loop goes through every precision and ends with the same kind of text it has now, and the letter n still prevents ".0" from being appended. An infinity compares equal on the first pass. The largest finite double rounds upwards at ten digits and parses as infinity, so the comparison fails and more digits are tried, which is what I want. The forty-character buffer has ample room for seventeen digits with a sign, a point and an exponent.

For strings, the problem is ambiguity. A single argument whose characters are X", "Y is described today as "X", "Y", which is exactly what the session's joining produces for the two arguments X and Y. With a backslash before each inner quote it becomes "X\", \"Y", which can only be one argument. Once the backslash has that role, it must be escaped too, otherwise a real line break and a backslash followed by n would both appear as \n. The visible consequence is that a Windows path in an argument now shows doubled backslashes, and the task states that openly.

Line feed, carriage return and tab get their usual short escapes. Other control characters, including DEL, become \u followed by four hexadecimal digits, so a zero byte inside the text shows up as \u0000 instead of vanishing in whatever displays the message. I prefer the fixed width because a following digit can never be taken as part of the escape. Bytes from 0x80 upwards pass through untouched: the arguments are 8-bit strings whose encoding DescribeArg does not know, and escaping them would make accented text unreadable. The character has to be converted to unsigned char before the range check, because char may be signed and those bytes would otherwise compare as less than 0x20.

I put the two conversions into helpers in the anonymous namespace, so DescribeArg stays a plain switch over the kinds and its signature is unchanged. The call itself uses arg.number and arg.text.c_str() directly, so the function being called sees the same values as before. One thing still has to be checked: the header describes this text as an argument as a script writes it, so the scenario reader should probably accept the same escapes. I choose the common forms for that reason.

A test should pin both the new and the preserved text. For doubles, 2.5, 0.1 and 3.0 must still give 2.5, 0.1 and 3.0, while 40.123456789012 must appear in full, and parsing the text of one third must return the identical double. For strings, X must still give "X", and there should be cases for an inner quote, a backslash, a line feed, a byte of value 1 shown as \u0001, and a byte above 0x7f left alone.

@@ -1,6 +1,8 @@
 #include "simhost/script/export_call.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(_WIN32)
 #define SIMHOST_CDECL __cdecl
@@ -10,6 +12,11 @@
 
 namespace simhost::script {
 namespace {
+
+// Significant digits a shown double starts with, and the count that always
+// reads back as the same double.
+constexpr int kShortDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // Builds the call's signature one argument at a time: each kind of the next
 // argument is a template step, so every signature of up to kMaxCallArgs
@@ -34,6 +41,45 @@
   return R();
 }
 
+// The value with as few digits, from kShortDigits up, as read back exactly.
+std::string ShowDouble(double value) {
+  char text[40] = "";
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string shown = text;
+  // A double keeps its point, so the line reads back as one.
+  if (shown.find_first_of(".eEn") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// The text in quotes, on one line: quotes, backslashes and control characters
+// are escaped. Bytes from 0x80 up stay as they are, whatever their encoding.
+std::string ShowString(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 double CallExport(void* function, std::span<const CallArg> args, ResultKind result) {
@@ -54,16 +100,10 @@
   switch (arg.kind) {
     case ArgKind::kInt:
       return std::to_string(arg.integer);
-    case ArgKind::kDouble: {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.10g", arg.number);
-      std::string shown = text;
-      // A double keeps its point, so the line reads back as one.
-      if (shown.find_first_of(".eEn") == std::string::npos) shown += ".0";
-      return shown;
-    }
+    case ArgKind::kDouble:
+      return ShowDouble(arg.number);
     case ArgKind::kString:
-      return "\"" + arg.text + "\"";
+      return ShowString(arg.text);
     case ArgKind::kNull:
       return "null";
   }
